The closed-stream tests only start programs with standard output closed, alone or together with other streams. A program started with just its input or just its error stream closed is not tested, although a port or pipe could take that descriptor too. The kzd-check cases also stop reading the board's side after a fixed time, so text sent there late goes unseen. Run kzd-check --watch, kzd-check --json, kzd-board-sim and kzd-panel with input, output, error, output and error, and all three closed. Judge kzd-check's port traffic until it exits, and keep every existing expectation.

The table in closedStreams_data defines three sets of descriptors: output is {1}, outputAndError is {1, 2} and all is {0, 1, 2}. Each of them contains 1. The separate test checkWithItsOutputClosed also passes {1}. So every start in these tests loses standard output, and no start loses only standard input or only standard error.

That is a real gap, because a closed descriptor is dangerous whichever number it has. A newly opened file gets the lowest free descriptor. If only 2 is closed, the next thing the program opens becomes descriptor 2, and a message meant for standard error goes to the serial port. If only 0 is closed, the port or a pipe becomes standard input. The {0, 1, 2} rows do not stand in for these cases, because there the first thing opened lands on 0 and standard error gets a different neighbour.

The second weakness is in how the kzd-check tests listen. CheckWatch starts the program with --duration 1.5 and then calls ReadFor(board.Master(), 1200). It waits for the exit afterwards, but never reads the board's side again. The --json test uses --timeout 1 and reads for 1500 ms, which leaves half a second for start-up and for the output at the end.

This matters most for the rows I want to add. A complaint about a silent board, or a final result, naturally comes at the end of a run. Suppose kzd-check --watch had only descriptor 2 closed and wrote "no board\n" to the port after 1.5 seconds. The present reading stops at 1.2 seconds, sees only control frames and passes. Adding the rows without changing the reading would give cases that look useful but miss the likeliest failure.

A longer fixed time is the obvious small fix, but I do not want it. The sanitizer build starts slowly, so any number is either too short there or wasteful everywhere else. The end of the process is the right limit. I therefore read in slices of 50 ms and poll the process between slices, until its state is NotRunning or kPatienceMs has passed. One more slice after the loop collects what the program wrote just before it exited.

QProcess needs care at this point. waitForFinished returns false when the process has already ended, so the existing QVERIFY(check.waitForFinished(kPatienceMs)) would fail after a reader that has itself seen the exit. The check becomes a comparison of check.state() with QProcess::NotRunning. It still fails for a program that hangs, because the reader gives up after kPatienceMs and leaves the state at Running.

For the table I prefer two short lists and a nested loop to twenty written rows. One list holds the four programs and the other holds the five sets of closed streams, so a later program or set is one more line. The row names keep their present pattern, such as "kzd-check --watch, output closed", and all six present combinations remain among the twenty. QTest::addRow formats the name from its arguments, which suits the loop.

The --json run fits the same table, so checkWithItsOutputClosed stops being a function of its own and its case becomes the row "kzd-check --json, output closed". The expectations move with it: a normal exit, exit code 5, the text "could not write the output" on standard error, and a port that carries whole frames without a newline. Someone who runs that test function by name has to select the row instead.

Both kzd-check tests share most of their steps, namely opening the PtyPair, starting the program on its slave path, reading and judging the end. I put those steps in one helper that takes the remaining arguments and hands back the received bytes. The comma check stays with the watch, where it already is. The --json test does not make that check today, and I have no basis for claiming that its frames can never contain that byte.

The expected exit code depends on the closed set. Code 5 follows from output that cannot be written, so I expect it exactly when the set contains 1. For {0} and {2} the output can be written, and the run ends with whatever code a silent board earns. These lines do not state that code, so I require only a normal exit there.

An open stream also deserves a check, because a program could pass by simply going quiet. The comment on the --json test says that a result is printed on every ending, a silent board's too. So when 1 is not in the set, standard output must hold something besides white space. The simulator prints its path, and its comment contrasts that path with what the terminal may carry, so its standard output must not be empty in the same rows. I do not compare the text in either case, since its exact form is not what this test is about. The reason on standard error can be read only when 1 is closed and 2 is open, so the "could not write the output" check applies to that combination alone.

Take --watch with {1} as one example. Today it must exit with 5, and the bytes from the first 1200 ms must be a multiple of 3 with no comma or newline. Afterwards it must still exit with 5, and the same conditions apply to everything up to the exit. Take --watch with {2} as the other, with a faulty program that sends two frames and then "no board\n". Today no such row exists. Afterwards the 15 received bytes are a multiple of 3, but the newline makes the row fail, which shows why the size alone is not enough.

An empty read still satisfies the frame condition, since 0 is a multiple of 3. I leave that as it is. A watch whose log cannot be written may end very early, and requiring at least one frame would be a new promise about timing that nothing here supports.

The price is running time. The table grows from six rows to twenty, and the panel rows are probably the slowest, because that test has to watch the panel stay alive for a while. I expect the whole program to stay well under a minute on an ordinary build, but it is worth checking whether the build sets a tighter limit for this test. I accept the cost, because each row starts a program with a different free descriptor or a different set of open streams, and that is the condition this test exists to examine.

@@ -1,7 +1,7 @@
 // Each program started with some of its standard streams closed, as a careless script
 // or a service manager may start it: nothing it opens afterwards (the port, a pipe, the
 // display connection, the simulated board's terminal) may take the place of a closed
-// stream and be read or written as one.
+// stream and be read or written as one. A stream left open still gets what belongs there.
 
 #include "pty_pair.h"
 
@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// Everything that arrives on `fd` until `process` has ended, its last words included. One
+// that outlasts kPatienceMs is still running on return: the caller checks its state.
+QByteArray ReadUntilFinished(QProcess& process, int fd) {
+    QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && !clock.hasExpired(kPatienceMs)) {
+        bytes.append(ReadFor(fd, 50));
+        (void)process.waitForFinished(10);
+    }
+    bytes.append(ReadFor(fd, 50));
+    return bytes;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -67,34 +81,55 @@
         QVERIFY(process.waitForStarted(kPatienceMs));
     }
 
+    void RunCheck(QProcess& check, const QStringList& arguments, const QList<int>& closed,
+                  QByteArray& received);
     void CheckWatch(const QList<int>& closed);
+    void CheckJson(const QList<int>& closed);
     void Simulator(const QList<int>& closed);
     void Panel(const QList<int>& closed);
 
 private slots:
     void closedStreams_data();
     void closedStreams();
-    void checkWithItsOutputClosed();
 };
 
 void TestClosedStreams::closedStreams_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QList<int>>("closed");
-    const QList<int> output{1};
-    const QList<int> outputAndError{1, 2};
-    const QList<int> all{0, 1, 2};
-    QTest::newRow("kzd-check --watch, output closed") << "check" << output;
-    QTest::newRow("kzd-check --watch, all three closed") << "check" << all;
-    QTest::newRow("kzd-board-sim, output closed") << "sim" << output;
-    QTest::newRow("kzd-board-sim, all three closed") << "sim" << all;
-    QTest::newRow("kzd-panel, output and error closed") << "panel" << outputAndError;
-    QTest::newRow("kzd-panel, all three closed") << "panel" << all;
+    const struct {
+        const char* id;
+        const char* name;
+    } programs[] = {
+        {"watch", "kzd-check --watch"},
+        {"json", "kzd-check --json"},
+        {"sim", "kzd-board-sim"},
+        {"panel", "kzd-panel"},
+    };
+    // Each stream alone, as each leaves another descriptor free, then the usual groups.
+    const struct {
+        const char* name;
+        QList<int> closed;
+    } streams[] = {
+        {"input", {0}},
+        {"output", {1}},
+        {"error", {2}},
+        {"output and error", {1, 2}},
+        {"all three", {0, 1, 2}},
+    };
+    for (const auto& program : programs) {
+        for (const auto& stream : streams) {
+            QTest::addRow("%s, %s closed", program.name, stream.name)
+                << QString(program.id) << stream.closed;
+        }
+    }
 }
 
 void TestClosedStreams::closedStreams() {
     QFETCH(QString, program);
     QFETCH(QList<int>, closed);
-    if (program == "check") {
+    if (program == "json") {
+        CheckJson(closed);
+    } else if (program == "watch") {
         CheckWatch(closed);
     } else if (program == "sim") {
         Simulator(closed);
@@ -103,37 +138,47 @@
     }
 }
 
-// The board gets control frames and nothing else: not the watch's log lines. With its
-// output closed the log cannot be written, which ends the watch as lost output does.
+// Runs kzd-check on a silent board to its end. `received` is all the board got: control
+// frames and nothing else, up to the last byte. Output that cannot be written is exit
+// code 5; with the output open the code is the silent board's and not judged here.
+void TestClosedStreams::RunCheck(QProcess& check, const QStringList& arguments,
+                                 const QList<int>& closed, QByteArray& received) {
+    PtyPair board;
+    Start(check, QStringLiteral(KZD_CHECK_PATH),
+          QStringList{"--port", QString::fromStdString(board.SlavePath())} + arguments, closed);
+    received = ReadUntilFinished(check, board.Master());
+    QCOMPARE(check.state(), QProcess::NotRunning);
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    if (closed.contains(1)) {
+        QCOMPARE(check.exitCode(), 5);
+    }
+    // Control frames are 3 bytes each.
+    QVERIFY2(received.size() % 3 == 0 && !received.contains('\n'), received.left(120).constData());
+}
+
+// The board does not get the watch's log lines. With its output closed the log cannot be
+// written, which ends the watch as lost output does.
 void TestClosedStreams::CheckWatch(const QList<int>& closed) {
-    PtyPair board;
     QProcess check;
-    Start(check, QStringLiteral(KZD_CHECK_PATH),
-          {"--port", QString::fromStdString(board.SlavePath()), "--watch", "--duration", "1.5"},
-          closed);
-    const QByteArray received = ReadFor(board.Master(), 1200);
-    QVERIFY(check.waitForFinished(kPatienceMs));
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(check.exitCode(), 5);
-    // Control frames are 3 bytes each: the reset held, both levels at 0 dB.
-    QVERIFY2(received.size() % 3 == 0 && !received.contains(',') && !received.contains('\n'),
-             received.left(120).constData());
-}
-
-// A check whose result has nowhere to go is not a success, and its port gets nothing but
-// control frames. (--json: a result is printed on every ending, a silent board's too.)
-void TestClosedStreams::checkWithItsOutputClosed() {
-    PtyPair board;
+    QByteArray received;
+    RunCheck(check, {"--watch", "--duration", "1.5"}, closed, received);
+    // The frames hold no comma: the reset held, both levels at 0 dB.
+    QVERIFY2(!received.contains(','), received.left(120).constData());
+}
+
+// A check whose result has nowhere to go is not a success, and says why if it can.
+// (--json: a result is printed on every ending, a silent board's too.)
+void TestClosedStreams::CheckJson(const QList<int>& closed) {
     QProcess check;
-    Start(check, QStringLiteral(KZD_CHECK_PATH),
-          {"--port", QString::fromStdString(board.SlavePath()), "--json", "--timeout", "1"}, {1});
-    const QByteArray received = ReadFor(board.Master(), 1500);
-    QVERIFY(check.waitForFinished(kPatienceMs));
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(check.exitCode(), 5);
-    QVERIFY2(check.readAllStandardError().contains("could not write the output"),
-             "no reason on standard error");
-    QVERIFY2(received.size() % 3 == 0 && !received.contains('\n'), received.left(120).constData());
+    QByteArray received;
+    RunCheck(check, {"--json", "--timeout", "1"}, closed, received);
+    if (!closed.contains(1)) {
+        QVERIFY2(!check.readAllStandardOutput().trimmed().isEmpty(),
+                 "no result on standard output");
+    } else if (!closed.contains(2)) {
+        QVERIFY2(check.readAllStandardError().contains("could not write the output"),
+                 "no reason on standard error");
+    }
 }
 
 // The board's terminal carries status frames only: not the path the simulator prints.
@@ -157,6 +202,9 @@
     QCOMPARE(sim.exitCode(), 0);
     QCOMPARE(unasked, QByteArray());
     QCOMPARE(answer.size(), 13);
+    if (!closed.contains(1)) {
+        QVERIFY2(!sim.readAllStandardOutput().trimmed().isEmpty(), "no path on standard output");
+    }
 }
 
 // It runs until told to end, then saves its settings as usual: the toolkit's messages do
